The position error of a fitted star cannot be trusted when its pixels do not determine position, flux and sigma separately, for example when fewer than four usable pixels remain. Such a Fisher matrix is singular in theory, but rounding usually keeps it from being exactly so. The error then comes out as NaN or as an arbitrary finite number instead of infinity.

Please make the position error infinite whenever the four parameters cannot be told apart to within rounding, whatever the units of flux. For well-determined stars the error should stay the same apart from rounding.

positionError takes the 4x4 Fisher matrix, asks variance for the x and y entries of the inverse diagonal, averages them and takes the square root. The intended answer for a matrix that cannot be inverted is infinity, and both the comment on variance and the one in positionError say so. That answer depends on solve returning false.

The weakness is in what solve counts as singular. It returns false only when the largest remaining pivot in a column is not above zero, which in practice means exactly zero or NaN. That test works when a row is entirely zero, for example when the flux is zero and the x, y and sigma derivatives vanish with it. It does not work for a matrix that is singular only on paper.

Such matrices arise naturally here. Each usable pixel contributes a rank-one term, so fewer than four pixels cannot give a matrix of rank four. The products and sums are rounded, though, so elimination tends to leave a last pivot around 1e-16 of the original entry instead of zero, and its sign is a matter of chance. The variance computed from that pivot is noise, and it can be negative.

A small matrix shows both outcomes. Take unit diagonal entries for flux and sigma, no coupling to them, and an x-y block of 1, 1, 1 and 1 - 2^-53. Elimination leaves a second pivot of -2^-53, so the y variance is -2^53, the x variance is about the same, and the square root of their mean is NaN. With 1 + 2^-52 in the last place the pivot is 2^-52, and the function returns about 6.7e7 pixels, a finite number that means nothing. Both inputs should give infinity.

The callers make this matter. GaussianFit.cpp multiplies positionError by kConvergenceInError to get its convergence tolerance, and it also stores the value in result.error. A NaN tolerance makes ordinary comparisons false, so the fit probably runs on without converging, while an arbitrary large tolerance probably accepts whatever step comes first. Infinity at least states plainly that the position is unknown.

A fixed threshold on the raw pivots would not be sound, because the parameters have different units. The x, y and sigma derivatives are proportional to the flux, while the flux derivative is the bare profile, so the diagonal entries of a bright star can differ by many orders of magnitude. I therefore scale the matrix to a unit diagonal first. Each pivot then has a direct meaning: it is the part of a parameter's information that the parameters eliminated before it cannot account for. It lies between 0 and 1 up to rounding, and it does not depend on units.

With that meaning a single limit suffices, and I set kMinIndependentShare to 1e-12. Rounding in a sum over several hundred pixels stays below that in relative terms, and the exact dependencies above leave pivots of the order of 1e-16. At the other end, a pivot of 1e-12 on the unit diagonal corresponds to an error a million times larger than the uncorrelated one. Declaring such a position undetermined therefore loses nothing useful.

I considered adding the limit to solve itself. It is a shared template, however, and the fit's Newton step probably relies on it as well, so a new criterion there could alter steps that work today. Its pivots are also unscaled, so it is the wrong place for a limit that must be free of units. Checking the result afterwards for a negative or huge variance would catch the NaN case but would still need an arbitrary cut-off in pixels for the positive one. Eliminating locally keeps the criterion where its meaning is clear.

Doing the elimination here also lets me choose the order. Taking flux and sigma first leaves a 2x2 matrix with the information on x and y once the other two parameters are fitted as well. The y variance is the reciprocal of the last pivot, and the x variance is the reciprocal of its own pivot plus the squared coupling times the y variance. One elimination thus gives both numbers, where the present code solves the same system twice. After this variance has no use left, and the include of LinearSolve.h goes with it.

For well-determined matrices the algebra gives the same inverse. With diagonal entries of 400 for x and 100 for y and no couplings, the present code gets variances of 0.0025 and 0.01 and an error of about 0.079. The new code has unit pivots, multiplies by the squared scales 1/400 and 1/100, and gets the same. With an x-y block of 2, 1, 1, 2 and unit entries elsewhere, both ways give a variance of 2/3 per axis and an error of about 0.816. Only the last digits may differ, because the operations run in a different order.

Some edge cases need care. A zero or negative diagonal entry would break the scaling, so it returns infinite variances before the square root is taken. The comparisons are written as negated greater-than tests, so a NaN entry on the diagonal or a NaN pivot also ends in infinity. If flux and sigma are inseparable while x and y are still constrained, the error is infinite too. An exactly singular matrix of that kind already gives infinity today, and the four-parameter fit has no unique solution there.

The signature of positionError stays as it is, so its callers compile unchanged. The loop that mirrors the upper triangle also stays, because the new elimination reads entries below the diagonal as well. Only its comment needs correcting, since it names solve as the sole reason for the full matrix. The comment at the top of the source should mention the infinite result too, because it describes what positionError gives.

A test should pin down the two near-singular x-y blocks above and expect infinity for both, since one gives NaN today and the other a finite number. It should also check the diagonal and coupled examples against 0.079 and 0.816 within a small tolerance. Multiplying the flux row and column of a coupled matrix by a large factor should leave the error unchanged to rounding, which protects the scaling. A matrix accumulated from one to three unmasked pixels would cover the realistic route to an infinite error.

@@ -3,7 +3,8 @@
  * least-squares gradient and Fisher matrix for four parameters in the order x, y, flux, sigma.
  * AxisProfile tabulates each axis's pixel shares and their derivatives once per call, so each
  * pixel's model and Jacobian are products of two table entries. positionError turns the Fisher
- * matrix into the centroid's 1-sigma error.
+ * matrix into the centroid's 1-sigma error, which is infinite when the pixels cannot tell the four
+ * parameters apart.
  */
 #include "stars/FitSums.h"
 
@@ -12,18 +13,55 @@
 #include <limits>
 #include <numbers>
 
-#include "stars/LinearSolve.h"
-
 namespace nebulor::stars::detail {
 namespace {
 
-// fisher is taken by value because solve overwrites it. Solving against a unit vector yields that
-// column of the inverse, whose diagonal entry is the parameter's variance; a singular matrix gives
-// infinity.
-double variance(std::array<std::array<double, 4>, 4> fisher, std::size_t parameter) {
-  std::array<double, 4> unit{};
-  unit[parameter] = 1;
-  return solve(fisher, unit) ? unit[parameter] : std::numeric_limits<double>::infinity();
+// The order in which positionVariance eliminates the parameters: flux and sigma (2 and 3) go first,
+// so that what remains is the information on x and y (0 and 1) with the other two fitted as well.
+constexpr std::array<std::size_t, 4> kEliminationOrder = {2, 3, 0, 1};
+
+// The least part of a parameter's information that the parameters eliminated before it must leave
+// unexplained. Rounding in the sums over the window stays below this, so a smaller part is no
+// evidence that the pixels tell the parameters apart.
+constexpr double kMinIndependentShare = 1e-12;
+
+// Infinite unless the pixels determine all four parameters.
+struct PositionVariance {
+  double x = std::numeric_limits<double>::infinity();
+  double y = std::numeric_limits<double>::infinity();
+};
+
+// The x and y entries on the diagonal of the inverse of fisher.
+PositionVariance positionVariance(const std::array<std::array<double, 4>, 4>& fisher) {
+  // Scaled to a unit diagonal, the matrix no longer depends on the units of the parameters, and
+  // one limit serves every pivot.
+  std::array<double, 4> scale{};
+  for (std::size_t a = 0; a < 4; ++a) {
+    const std::size_t parameter = kEliminationOrder[a];
+    const double information = fisher[parameter][parameter];
+    if (!(information > 0)) return {};  // also when it is NaN
+    scale[a] = 1.0 / std::sqrt(information);
+  }
+  std::array<std::array<double, 4>, 4> m{};
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      m[a][b] = fisher[kEliminationOrder[a]][kEliminationOrder[b]] * scale[a] * scale[b];
+    }
+  }
+  // The matrix is symmetric and positive definite when the fit is determined, so the elimination
+  // needs no row exchanges.
+  for (std::size_t col = 0; col < 4; ++col) {
+    if (!(m[col][col] > kMinIndependentShare)) return {};
+    for (std::size_t row = col + 1; row < 4; ++row) {
+      const double factor = m[row][col] / m[col][col];
+      for (std::size_t k = col + 1; k < 4; ++k) m[row][k] -= factor * m[col][k];
+    }
+  }
+  // Back substitution for the last two parameters, x and y, then back to their own units.
+  const double y = 1.0 / m[3][3];
+  const double coupling = m[2][3] / m[2][2];
+  const double x = 1.0 / m[2][2] + coupling * coupling * y;
+  return {x * scale[2] * scale[2], y * scale[3] * scale[3]};
 }
 
 }  // namespace
@@ -114,7 +152,8 @@
       sums.signal += data * w2;
     }
   }
-  // Only the upper triangle was summed; solve needs the full symmetric matrix.
+  // Only the upper triangle was summed; positionError and a caller's solve need the full symmetric
+  // matrix.
   for (std::size_t a = 0; a < 4; ++a) {
     for (std::size_t b = 0; b < a; ++b) f[a][b] = f[b][a];
   }
@@ -123,8 +162,9 @@
 
 double positionError(const std::array<std::array<double, 4>, 4>& fisher) {
   // The x and y variances are averaged into one error per axis; it is infinite when the matrix is
-  // singular.
-  return std::sqrt((variance(fisher, 0) + variance(fisher, 1)) / 2.0);
+  // singular to within rounding.
+  const PositionVariance variance = positionVariance(fisher);
+  return std::sqrt((variance.x + variance.y) / 2.0);
 }
 
 }  // namespace nebulor::stars::detail
